With proxy sync off, a long proxy journal shows no rows in the dialog until its last page has been read, so the first load looks as if the journal were empty. While the dialog has no rows yet, show entries as the load proceeds. A refresh over existing rows should keep them until it completes. If a first load fails, end with no rows and the offline text, as today.

With sync off, `run()` collects the pages in the local list `entries` and assigns `m_entries` only after the loop has ended without a failure. `sync()` draws from `m_entries`, so nothing that has been read reaches the dialog before then. Pages are requested one after another, each at the cursor of the previous one, so the wait grows with the length of the journal. During a first load the dialog probably shows its empty label all that time, although entries have already arrived.

The smallest remedy is to copy `entries` into `m_entries` between pages and call `sync()`. Passing the partial list straight to the list widget would not last, because `sync()` also runs on app state changes and would put the old `m_entries` back. I only want this when `m_entries` is empty at the start of the load. On a refresh the dialog already has a complete set of rows, and replacing it with the oldest entries of a new read would be a step backwards. The decision therefore has to be taken once, before the loop, since `m_entries` stops being empty after the first early copy.

Publishing after every page is too much. Each changed list resets the rows and the scroll position, and appending to `entries` after sharing it with `m_entries` copies every entry. I publish only when `entries` is at least twice as long as `m_entries`. The first full page always qualifies, and the later steps are spaced further and further apart. The check belongs after the short-page `break`, so the last page goes through the normal assignment and is not drawn twice.

Take a journal of 250 entries with full pages of 100. Today `m_entries` stays empty through all three requests and then receives 250 entries. With the new condition it holds 100 after the first page, because 100 >= 0, then 200 after the second, because 200 >= 200, and 250 at the end. In a longer journal the third full page brings 300 entries, which is below 400, so the rows wait for the fourth page.

Failure needs a decision. The existing comment promises that the rows under the offline text come from the last good load, and an early part does not qualify. If the third request of that example fails, the 200 early rows are cleared again and the offline text is set, which is the end state a failed first load has today. A test should hold back the second page and find 100 rows with the load still running, then fail that page and find no rows. It should also hold back a refresh and find the earlier rows untouched. The existing check that the dialog is still alive comes before the new `sync()` call, with no further wait in between, so closing the dialog during a load stays safe.

@@ -4,8 +4,9 @@
  * of it from syncOn(), m_loading, m_errorText and the entries, and is called on app state changes,
  * poller changes and around each load. The first show queues load(), which spawns run(). With sync
  * on, run() asks the poller to retry; otherwise it pages through the proxy journal itself and
- * keeps the result in m_entries. m_loading starts true, so the progress bar shows until the first
- * run ends.
+ * keeps the result in m_entries. When m_entries is empty as that paging starts, the entries read
+ * so far are shown in growing steps meanwhile. m_loading starts true, so the progress bar shows
+ * until the first run ends.
  */
 #include "ui/proxy_journal/proxy_journal_dialog.h"
 
@@ -163,6 +164,9 @@
         // Paging starts at 0; each page's cursor gives the position of the next request.
         qint64 position = 0;
         bool failed = false;
+        // Only a dialog without rows shows a part of the journal; a refresh keeps the complete rows
+        // it has until the new ones are complete too.
+        const bool showEarly = m_entries.isEmpty();
         try {
             for (;;) {
                 const ProxyJournalPage page = co_await app->loadProxyJournal(position);
@@ -178,6 +182,13 @@
                 // journal that is an exact multiple of maxItems ends on a further empty page.
                 if (page.items.size() != ProxyJournalPage::maxItems)
                     break;
+                // More is to come. The first page shows at once, later ones whenever the rows have
+                // doubled: each step copies the entries and resets the list's scroll position, so a
+                // long journal must not take one per page.
+                if (showEarly && entries.size() >= 2 * m_entries.size()) {
+                    m_entries = entries;
+                    sync();
+                }
             }
         } catch (...) {
             // Unavailable, unreachable, refused or malformed: each reads as offline.
@@ -185,12 +196,15 @@
         }
         if (!self)
             co_return;
-        // On failure m_entries is left as it was, so the rows from the last good load stay under
-        // the offline text.
-        if (failed)
+        // On failure the rows from the last good load stay under the offline text. Rows shown early
+        // belong to no good load, so they go again.
+        if (failed) {
             m_errorText = m_ui.l10n().proxyJournalOffline();
-        else
+            if (showEarly)
+                m_entries.clear();
+        } else {
             m_entries = std::move(entries);
+        }
     }
     // Also covers the retry branch, whose await may outlive the dialog.
     if (!self)
